A button can bind an operation with an argument, such as "gatya.gatyaGo 200", but a delayed call cannot. Scheduling "gatyaGo 200" on "gatya" looks for an operation literally named "gatyaGo 200" and passes no argument, so game code needs a separate argument-free operation for every value it wants to delay. Delayed calls should accept the same "name argument" text as buttons and deliver the argument when they fire. Cancelling or asking about the bare name should cover calls with any argument, while including the argument should select just that call. Plain names must behave as they do today.

The gap is in the step that turns a due entry into an `OpCall`. That step builds `OpCall{it->owner, it->op, {}}`, so the third field, the argument, is always empty, whatever the caller wrote. The operation registry already supports an argument: `OpArg` holds nothing, an integer or a string, and `parse_op_call` understands text such as "gatya.gatyaGo 200". Delayed calls are the one route here that drops this ability.

Take `invoke("gatya", "gatyaGo 200", 1.0f)`. Today `c.op` becomes "gatyaGo 200", and at firing time the dispatched call has target "gatya", op "gatyaGo 200" and no argument. The registry knows "gatya.gatyaGo", not a name with a number in it, so it logs a warning about an unknown operation and does nothing. With the new behaviour, the same entry fires as target "gatya", op "gatyaGo" and, by the parser's documented format, the integer 200.

The signature of `invoke` can stay as it is, because the op parameter is already a string and the text form is already the convention for buttons. A separate argument parameter would need a different declaration and a new field in `Call`, and it would give the program two ways of writing the same thing. I therefore keep the whole text in `c.op` and interpret it where it matters, which is when a call is matched and when it is fired.

For the argument I want `parse_op_call` rather than a conversion of my own, so that "200" becomes an integer or a string by the same rule as for a button. I take only the argument from its result. The target remains the `owner` that the caller passed, and the name is what stands before the first space in the op text. This way the name that gets dispatched is exactly the name that `cancel` and `pending` compare, even if an owner contains a dot and the parser splits the joined text at another place.

If the parser rejects the text, I fall back to the present form: the op text as written, with an empty argument. The registry then treats it as it treats any unknown name today. Dropping such a call silently would hide a typing mistake, and refusing it inside `invoke` would introduce a second kind of failure that callers do not expect.

Matching needs a decision, because `cancel` and `pending` compare `c.op == op` exactly. If I left that alone, `cancel("gatya", "gatyaGo")` would miss a scheduled "gatyaGo 200", and the caller would have to remember the value in order to stop the call. So a bare name matches the name part of the scheduled text, whatever argument follows. A request that includes an argument still needs the full text to be equal. With "gatyaGo 200" and "gatyaGo 500" both waiting, cancelling "gatyaGo" marks both entries dead, while cancelling "gatyaGo 200" marks the first and leaves the second.

The bare-name rule must compare whole names, not prefixes. A scheduled "gatyaGoFast" has no space, so its name is the entire text, and asking for "gatyaGo" does not match it. When neither side has a space, the rule reduces to the string equality used now. That matters for existing callers, which schedule and query names such as "mowait", "fcm" and "konnte" without arguments, and they get the same answers as before.

The comparison with an argument works on the text as written, not on parsed values. Someone who schedules "gatyaGo 200" should cancel it with the same text, and the bare name is there for anyone who does not care about the value. Comparing parsed values would mean parsing every waiting entry on each query for little benefit. An operation registered with a space inside its own name would now be split at that space. I expect there are none, since the text form used by buttons could not address them either, but a quick search of the registrations should confirm it.

The lifetime rule around dispatch still has to hold. The existing code copies the names out first, because the operation may schedule something and move the entries. The helper that builds the `OpCall` returns owned strings and an owned argument, so nothing in the result refers to the entry. The name helper does return a `std::string_view`, but it is used only for an immediate comparison or copied into a `std::string` straight away. The comment beside the copy should mention the argument too.

A test should register an operation that records its `OpArg`, schedule it with 200 and check that the integer 200 arrives once the clock has moved to a later frame and the due time. A string argument deserves the same check. Further cases should pin down that a bare `cancel` removes two calls with different arguments, that a `cancel` with an argument removes only its own, and that `pending` follows the same two rules. One more should confirm that "gatyaGo" does not match "gatyaGoFast", and that a plain name still arrives with an empty argument. The trace probably prints the stored op text, so a call with an argument should appear there as it was written, which is worth checking in the same test.

@@ -2,13 +2,47 @@
 #include "engine/delayed_calls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene_graph.h"
 #include "engine/trace.h"
 
 namespace zentrip {
 
-// Keeps scheduled operations in one list and fires them by name when game time reaches them.
+namespace {
+
+// An operation may carry one argument after a space, written as for a button ("gatyaGo 200").
+bool has_argument(const std::string& op) { return op.find(' ') != std::string::npos; }
+
+// The part before the first space; the whole text when there is no argument.
+std::string_view op_name(const std::string& op) {
+  return std::string_view(op).substr(0, op.find(' '));
+}
+
+// A bare name asks for the operation whatever its argument; a name with an argument asks for
+// exactly that call.
+bool op_matches(const std::string& scheduled, const std::string& asked) {
+  return has_argument(asked) ? scheduled == asked : op_name(scheduled) == asked;
+}
+
+// What a scheduled operation dispatches. Text the parser rejects goes out as it was written, so
+// the registry reports it like any other unknown operation.
+OpCall make_op_call(const std::string& owner, const std::string& op) {
+  if (has_argument(op)) {
+    // Only the argument comes from the parser: the name stays the one op_matches compares.
+    if (std::optional<OpCall> parsed = parse_op_call(owner + "." + op)) {
+      return {owner, std::string(op_name(op)), std::move(parsed->arg)};
+    }
+  }
+  return {owner, op, {}};
+}
+
+}  // namespace
+
+// Keeps scheduled operations in one list and fires them by name, with the argument written after
+// the name if there is one, when game time reaches them.
 // invoke stamps a call with the clock from set_clock, cancelling only marks entries dead, and
 // run_due dispatches what is due, then sweeps out the dead. Each scheduling, cancellation, drop
 // and firing is traced here.
@@ -19,6 +53,8 @@
 void DelayedCalls::invoke(const std::string& owner, const std::string& op, float delay, Handle holder) {
   Call c;
   c.owner = owner;
+  // Kept as written, argument included: cancel and pending can then tell apart two calls of one
+  // operation, and run_due splits the text when the call fires.
   c.op = op;
   c.holder = holder;
   c.has_holder = !holder.is_null();
@@ -31,9 +67,10 @@
   calls_.push_back(std::move(c));
 }
 
+// "gatyaGo" cancels the operation's calls with any argument, "gatyaGo 200" only those with 200.
 void DelayedCalls::cancel(const std::string& owner, const std::string& op) {
   for (Call& c : calls_) {
-    if (!c.dead && c.owner == owner && c.op == op) {
+    if (!c.dead && c.owner == owner && op_matches(c.op, op)) {
       c.dead = true;
       note(c, "cancelled");
     }
@@ -49,9 +86,10 @@
   }
 }
 
+// Reads `op` as cancel does: a bare name finds a call with any argument.
 bool DelayedCalls::pending(const std::string& owner, const std::string& op) const {
   return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return !c.dead && c.owner == owner && c.op == op; });
+                     [&](const Call& c) { return !c.dead && c.owner == owner && op_matches(c.op, op); });
 }
 
 std::size_t DelayedCalls::pending_count() const {
@@ -85,8 +123,8 @@
       note(*it, "dropped");
       continue;
     }
-    // Copies the names out, since the dispatch may move the entry they came from.
-    const OpCall call{it->owner, it->op, {}};
+    // Copies the names and the argument out, since the dispatch may move the entry they came from.
+    const OpCall call = make_op_call(it->owner, it->op);
     note(*it, "fired");
     ops_.dispatch(call);
   }
